`jov group create`, `group add` and `group remove` take their users only as command-line arguments, so a team kept in a text file has to be spliced in through the shell, where comments and Windows line endings get in the way. Let these three subcommands also take users from a file with `--from FILE`, one per line, where `-` means standard input. It should combine with users named on the command line. A file that cannot be read or names nobody must be refused before the service is contacted. The subcommands' help should describe the format.

Today the three subcommands that change membership get their users from `args->users` alone. `create` fills it from the repeatable `--member` option, and `add` and `remove` fill it from the positional `users`. Each callback then passes the entries to `ctx.resolveUser` one at a time. That is fine for two or three people, but membership is exactly the kind of data that people keep as a list in a file.

The shell can bridge the gap with command substitution, but not well. Word splitting knows nothing about comment lines, so every word of a comment becomes a user to look up. A file with CRLF endings leaves a carriage return on each name. An empty or mistyped file is worst for `create`, because `--member` is optional there and an unquoted substitution can leave nothing where the members should be.

So I want a `--from` option on all three subcommands that feeds the same `args->users` vector. The resolving loops, the single `saveSynchronous` call and the printed result then work on file entries without knowing where they came from. I considered giving `users` entries a special form such as `@FILE`, which would leave the positional required. But `resolveUser` treats an argument containing "@" as an e-mail address, so that form would overload a character that already has a meaning, and it would be harder to find in the help.

The reading goes into one helper, `appendUsersFrom`, because `create` and the `add`/`remove` body need identical behaviour. It trims blanks around each line, including the carriage return, and skips lines that are empty or whose first non-blank character is `#`. A `#` later in a line stays part of the name, since I do not want to guess whether a username may contain one. The path `-` selects `std::cin`, so the output of another program can be piped in.

An empty result needs a decision. If a file holds only comments, `add` could report success for zero users, and `create` could make a group without the intended members. I treat that as a usage error, as I do a file that cannot be opened. The helper tracks this with its own `named` flag rather than by checking whether `users` grew, because a file that only repeats users from the command line is still a valid list.

A read that breaks off midway must not pass for a short list either. `std::getline` stops in the same way at the end of input and on an I/O error, so after the loop I check `in.bad()`, which the normal end of input does not set. This probably also covers a directory given as the path, since some standard libraries open one successfully and only fail on the first read. Both situations give the same "cannot read" message.

Whether `--from` was given has to come from the option's `count()`, not from the string being non-empty. With a script running `--from "$LIST"` and `LIST` unset, the path is an empty string. Testing for emptiness would silently ignore the option, and `create` would go ahead without those members. With `count()`, the empty path reaches `file.open`, fails, and is reported as `cannot read ""`. The callbacks capture the option pointer for this, which the CLI11 app owns, so it is valid while the callbacks run.

The file is read at the top of each callback, ahead of `ctx.session()`. A wrong path is a command-line mistake, and there is no reason to restore a session or look anybody up before saying so. `usageError` fits because it carries exit status 2, the program's status for a wrong command line.

For `add` and `remove`, the positional `users` can no longer be `required()`, because the parser would then reject `jov group add g1 --from team.txt`. The rule still has to hold when neither source is given, so the callback throws `CLI::RequiredError("users")` if the vector is empty. I prefer that to a `usageError` with new wording, because it is the exception CLI11 itself uses for a missing required argument, and callbacks run inside the parse, so it should take the same route out of the program. The generated help does lose its required marker on `users`, so the option text now says when the argument is needed.

Duplicates deserve some care, because the lists in files overlap with what people type. A line that equals an entry already in `users` is skipped, which saves a lookup and keeps the count honest. I leave repeated command-line arguments alone, so their reported count does not change. The comparison is textual: one person listed by ID and again by e-mail address still produces two entries in `ids`. The group itself keys its pending changes by user ID, so only the report is affected, as already happens with such arguments today.

Take a `team.txt` with the four lines `u1`, an empty line, `# contractors` and `  u2` followed by a carriage return, and the command `jov group add g1 u1 --from team.txt`. Under the present lines the subcommand defines no such option, so the parser should reject the command. Under the new lines `users` starts as `u1`, the file's `u1` is recognised as a repeat, the next two lines are skipped, and `u2` is appended without its blanks. If both are user IDs, the text output is `added to g1: 2 user(s)`. By contrast, `jov group add g1` on its own still ends in the missing-argument error for `users`.

The format also has to be discoverable, since nobody can guess the comment rule from an option name. I put it in one constant used as the footer of all three subcommands, so the descriptions cannot drift apart. The comment in `create` that speaks of each `--member` being resolved would become too narrow, so it has to mention both sources.

Tests should pin down the file above for `add` and `remove`, and a `create` that mixes `--member` with `--from`. They should also cover `-` with piped input, and the refusals: a missing file, an empty path and a file of comments only, each with exit status 2 and no request reaching the service. One more case should check that `add` with neither users nor `--from` fails just as it does now. An option value followed by a positional, as in `--from team.txt u3`, is worth a case too, because `--from` is bound to a single string and should leave `u3` to `users`.

@@ -1,5 +1,9 @@
 // Groups: create, list, members, add, remove, rename, delete.
 #include "app.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace jovcli {
 
@@ -8,10 +12,44 @@
 using jov::JovGroup;
 using jov::JovUser;
 
+// Shown below the options in the help of each subcommand that takes `--from`.
+constexpr const char* kUsersFileHelp =
+    "The file given to --from names one user per line: a user ID, an e-mail address or a\n"
+    "username. Blank lines and lines starting with \"#\" are skipped, and a line that repeats a\n"
+    "user already named is ignored. \"-\" reads the list from standard input.";
+
 json groupJSON(const JovGroup& group) {
   return {{"groupID", orNull(group.groupID())},
           {"name", orNull(group.name())},
           {"owner", group.owner() ? orNull(group.owner()->userID()) : json(nullptr)}};
+}
+
+// Appends to `users` those named by the file at `path`, or by standard input when `path` is "-".
+// `kUsersFileHelp` describes the format. A source that cannot be read, or that names nobody, is a
+// usage error: a wrong path must not pass for an empty list.
+void appendUsersFrom(const std::string& path, std::vector<std::string>& users) {
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : "\"" + path + "\"";
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in) throw usageError("cannot read " + source);
+
+  // "\r" is among the blanks so that files with CRLF line ends work too.
+  const char* const blanks = " \t\r\f\v";
+  bool named = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string user = line.substr(first, last - first + 1);
+    named = true;
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+  }
+  // The end of the input does not set `bad()`; a read that broke off does.
+  if (in.bad()) throw usageError("cannot read " + source);
+  if (!named) throw usageError(source + " names no users");
 }
 
 }  // namespace
@@ -23,6 +61,7 @@
   // `require_subcommand(1)` lets exactly one child run per invocation.
   struct Args {
     std::string group, name;
+    std::string usersFile;  // `--from`: a path, or "-" for standard input
     std::vector<std::string> users;
     bool memberOf = false;
   };
@@ -36,12 +75,17 @@
   auto* create = group->add_subcommand("create", "Create a group owned by you");
   create->add_option("name", args->name, "Name of the group")->required();
   create->add_option("--member", args->users, "A member: user ID, e-mail or username (repeatable)");
-  create->callback([&ctx, args] {
+  auto* membersFrom = create->add_option("--from", args->usersFile,
+                                         "A file of members, one per line (\"-\": standard input)");
+  create->footer(kUsersFileHelp);
+  create->callback([&ctx, args, membersFrom] {
+    // `count()` rather than a test for an empty path: `--from ""` is a mistake to report.
+    if (membersFrom->count() > 0) appendUsersFrom(args->usersFile, args->users);
     // Called for its effect before any service call; the returned user is not needed here.
     ctx.session();
     auto g = JovGroup::groupWithName(args->name);
-    // Each `--member` is resolved through `ctx.resolveUser` and added locally. The group is saved
-    // once, after every member has been added.
+    // Each member, from `--member` or `--from`, is resolved through `ctx.resolveUser` and added
+    // locally. The group is saved once, after every member has been added.
     for (const auto& user : args->users) g->addUser(ctx.resolveUser(user));
     ctx.check(g->saveSynchronous(), "cannot create the group");
     // The ID is read after the save, from the group the save has just created.
@@ -85,8 +129,17 @@
     auto* change = group->add_subcommand(add ? "add" : "remove",
                                          add ? "Add members to a group" : "Remove members");
     change->add_option("group", args->group, "Group ID")->required();
-    change->add_option("users", args->users, "User IDs, e-mail addresses or usernames")->required();
-    change->callback([&ctx, args, add] {
+    change->add_option("users", args->users,
+                       "User IDs, e-mail addresses or usernames (required without --from)");
+    auto* usersFrom = change->add_option("--from", args->usersFile,
+                                         "A file of users, one per line (\"-\": standard input)");
+    change->footer(kUsersFileHelp);
+    change->callback([&ctx, args, add, usersFrom] {
+      // The file is read before `ctx.session()`, so a wrong one is refused before any service call.
+      if (usersFrom->count() > 0) appendUsersFrom(args->usersFile, args->users);
+      // The parser takes `users` as optional only because `--from` can stand in for it. With
+      // neither, this is the parser's own error for a missing argument.
+      if (args->users.empty()) throw CLI::RequiredError("users");
       ctx.session();
       auto g = JovGroup::groupWithID(args->group);
       std::vector<std::string> ids;
